While a preset is being applied, an observer of switchChanged that reads the store gets a mix of old and new module values. Observers should hear about enableAllModules and applyCorePreset only once every module is stored, with one signal per changed module, in the switches' declaration order. If an observer changes a module in response, that choice should stand and not be overwritten by the rest of the preset.

Both presets are sequences of setValue calls, and setValue emits switchChanged as soon as its own value is written. A slot connected directly therefore runs in the middle of the preset. The comment in applyCorePreset admits that observers see the states in between. That matters for any observer that reads more than the one switch named in the signal, for example to rebuild a list of modules, because it works from a combination the user never chose. The onboarding wizard calls both presets, so this is an ordinary path.

Take a store with everything on and call applyCorePreset. Today the first signal is showScreenRecorder with false, and a slot that then asks showQuickMirror() gets true, although the preset is about to turn it off. With the new behaviour that first signal arrives after the last setter, so showQuickMirror() already returns false. The count is unchanged: six modules differ, so six signals are emitted.

I keep the setters and hold back the store's signals with a QSignalBlocker while they run. setValue thus remains the single path that updates memory and then the settings, and the writes keep their order. Afterwards I compare the array with a copy taken at the start and emit for each switch that differs. A combined "preset applied" signal would also work, but it would need a new declaration in the header and a change in every observer. QSignalBlocker restores the previous blocking state, so a caller that has already blocked the store still gets silence.

Slots that write back need care. The values after the preset are passed by copy, so the set of changes to report is fixed before the first signal. If a slot reacts to showScreenRecorder by turning showQuickMirror on again, setValue reports that itself, and the pending false for showQuickMirror is now wrong, so I skip a signal whose value the store no longer holds. Today the same slot loses: showQuickMirror is still true at that moment, and the next setter turns it off. Letting the observer's choice stand is a visible difference, and I think it is the right one. The order can also shift. With showPrivacyShields off and everything else on, its signal comes first today, while in declaration order it comes after showWindowSnap and before showDualAudioShare. For enableAllModules the order stays as it is, because its loop already walks allSwitches.

A test should connect a slot that reads all the switches on each signal, apply the core preset from everything on, and expect the finished preset at all six signals. The same check belongs to enableAllModules, starting from the core preset. A third case should turn showQuickMirror back on from the showScreenRecorder signal, then expect it to stay on in both the store and the settings, with no later false signal for it. The file's opening comment also needs a sentence about the delayed signals, since it describes presets as plain setValue calls.

@@ -2,8 +2,8 @@
  * Keeps one on/off flag per switch in memory and mirrors every change to the settings. The
  * constructor fills the array from the settings, and reads afterwards touch only that array. The
  * presets and the named setters go through setValue, which updates memory, then the settings, then
- * tells observers. Changes made to the settings by other means after construction are therefore
- * not seen here.
+ * tells observers. A preset holds those signals back until all of its switches are stored. Changes
+ * made to the settings by other means after construction are therefore not seen here.
  */
 #include "QuorvelKit/Stores/FeatureVisibilityStore.h"
 
@@ -77,17 +77,40 @@
         emit switchChanged(which, on);
 }
 
+namespace {
+
+using SwitchValues = std::array<bool, FeatureVisibilityStore::allSwitches.size()>;
+
+// Reports what a finished preset changed. "after" is a copy, since a slot may change switches too;
+// setValue has then reported the newer value, and the outdated signal is dropped.
+void notifyChanges(FeatureVisibilityStore& store, const SwitchValues& before, SwitchValues after)
+{
+    for (FeatureVisibilityStore::Switch which : FeatureVisibilityStore::allSwitches) {
+        const bool on = after[indexOf(which)];
+        if (before[indexOf(which)] != on && store.value(which) == on)
+            emit store.switchChanged(which, on);
+    }
+}
+
+} // namespace
+
 void FeatureVisibilityStore::enableAllModules()
 {
+    const SwitchValues before = m_values;
+    QSignalBlocker blocker(this);
     for (Switch which : allSwitches)
         if (which != Switch::hasCompletedOnboarding)
             setValue(which, true);
+    blocker.unblock();
+    notifyChanges(*this, before, m_values);
 }
 
 void FeatureVisibilityStore::applyCorePreset()
 {
-    // Each setter notifies separately, so observers see the states in between: starting with
-    // everything on, six signals are emitted.
+    // Observers are told once the whole preset is stored: starting with everything on, six signals
+    // are emitted after the last setter.
+    const SwitchValues before = m_values;
+    QSignalBlocker blocker(this);
     setShowQuickTogglesTab(true);
     setShowCleanerTab(true);
     setShowPrivacyShields(true);
@@ -97,6 +120,8 @@
     setShowClipboardVault(false);
     setShowWindowSnap(false);
     setShowDualAudioShare(false);
+    blocker.unblock();
+    notifyChanges(*this, before, m_values);
 }
 
 } // namespace quorvel
